`measureText` and `text` each add up glyph advances in their own loop, and the two find line breaks differently. They have to agree, because layout relies on the measured size. Both should take a line's width from one shared calculation. Results stay the same for well-formed UTF-8. A newline in a malformed multi-byte encoding should be measured as part of its line, the way it is drawn.

Both functions need the width of a line, and each computes it separately. `measureText` walks the whole string code point by code point, sums `advance * scale` into `w`, and resets `w` whenever the decoded value is `'\n'`. `text` already has a `lineText` view cut from the string, and it sums the same product over that view before it aligns the line. The formula therefore exists twice, and any later adjustment to it, such as kerning, would have to be made in both loops or centred and right-aligned text would stop matching its measured width.

The loops also disagree on what a line break is. `measureText` compares the decoded code point, while the end of `lineText` comes from a byte search for `'\n'`. For well-formed UTF-8 this makes no difference, because a newline is always the single byte 0A. The decoder, however, builds its value purely from payload bits with `(cp << 6) | (n & 0x3F)`, so the overlong pair C0 8A probably decodes to 10. `measureText` then counts a second line where `text` draws a single one.

I put the sum into a file-local function, `LineWidth`, which takes the backend, a view of one line, the bucket and the scale. It can be a free function because `Painter::Backend` is a public nested type, so the class declaration stays as it is. `measureText` then has to cut the string at newline bytes, as `text` does. The alternative is to keep its decoded comparison and share only the product, but that leaves two loops and the disagreement in place. I also leave the line loop in `text` alone, since it has to advance `y` and place glyphs, and a shared line iterator would add more machinery than it saves.

Take "ab\nc" with a scale of 0.75 and an advance of 12 for each glyph. Today `w` reaches 18, the newline stores 18 in `widest` and raises `lines` to 2, and the last line gives 9, so the result is 18 wide and two lines high. With the new loop the first search ends at index 2 and gives 18, the second starts at 3, finds no newline and gives 9, and the result is again 18 and two lines. For "a", C0 8A, "b", the present loop probably reports two lines, while the new one reports one line whose width includes the glyph for code point 10, as `text` already does.

The edge cases are the empty string and a trailing newline. An empty string still passes through the loop once and gives width 0 and one line. For "a\n" the second search starts at `s.size()`, which is valid for both `find` and `substr`, and the empty last line still counts. The additions happen in the same order on a `float`, so the rounding does not change. A test with a fake backend should pin down these two cases, the two-line example and the overlong pair, and should check that the measured width equals the value `text` returns.

@@ -52,6 +52,15 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Width in pixels of a single line, which must already be cut at its newline byte. Measuring and
+// drawing both take it from here, so they cannot disagree.
+float LineWidth(Painter::Backend& backend, std::string_view line, int bucket, float scale) {
+    float w = 0;
+    for (size_t i = 0; i < line.size();)
+        w += backend.glyph(NextCodepoint(line, i), bucket).advance * scale;
+    return w;
 }
 
 }  // namespace
@@ -553,19 +562,19 @@
     // pixels falls in bucket 24, the scale is 0.75.
     float scale = pixelSize / static_cast<float>(bucket);
     float lineH = backend_->lineHeight(bucket) * scale;
-    float w = 0, widest = 0;
+    float widest = 0;
     int lines = 1;
-    for (size_t i = 0; i < s.size();) {
-        uint32_t cp = NextCodepoint(s, i);
-        if (cp == '\n') {
-            widest = std::max(widest, w);
-            w = 0;
-            ++lines;
-            continue;
-        }
-        w += backend_->glyph(cp, bucket).advance * scale;
-    }
-    return {std::max(widest, w), lineH * static_cast<float>(lines)};
+    size_t start = 0;
+    while (true) {
+        size_t end = s.find('\n', start);
+        // Without a further newline the count is huge, and substr stops at the end of the string.
+        std::string_view lineText = std::string_view(s).substr(start, end - start);
+        widest = std::max(widest, LineWidth(*backend_, lineText, bucket, scale));
+        if (end == std::string::npos) break;
+        start = end + 1;
+        ++lines;
+    }
+    return {widest, lineH * static_cast<float>(lines)};
 }
 
 float Painter::text(const std::string& s, Vec2 pos, float pixelSize, Color color, TextAlign align) {
@@ -582,11 +591,9 @@
         size_t end = s.find('\n', start);
         if (end == std::string::npos) end = s.size();
         std::string_view lineText = std::string_view(s).substr(start, end - start);
-        float w = 0;
         // The width has to be known before the first glyph is placed, since centre and right
         // alignment start from it; hence the line is decoded twice.
-        for (size_t i = 0; i < lineText.size();)
-            w += backend_->glyph(NextCodepoint(lineText, i), bucket).advance * scale;
+        float w = LineWidth(*backend_, lineText, bucket, scale);
         float x = align == TextAlign::Left     ? pos.x
                   : align == TextAlign::Center ? pos.x - w / 2
                                                : pos.x - w;
